When a conversion run test fails, its message often hides the cause. If python3 cannot read a mailbox, the helper silently returns an empty result, so the test reports only missing subjects. The checks on records cut short by a stop request, on LF records and on another writer's additions print bare numbers or "false". I want these failures to say what happened: Python's own error, how the run ended and which messages failed, and what the mailbox holds at the place in question. What the existing tests check must stay the same.

The weakest spot is `readWithPython`. It starts python3 through `popen`, collects the standard output, and returns the default `MailboxContent` both when the pipe cannot be opened and when `pclose` gives a nonzero status. A caller that compares subjects then sees an empty list against the expected one, which looks just like a converter that wrote no messages.

Take a mailbox path that does not exist. The script opens it with `create=False`, so the mailbox module raises an exception and python3 exits with status 1. The present code throws the status away and returns no subjects. The traceback goes to standard error, which `popen` in mode "r" does not capture, so it is not part of the test's failure message.

I want the helper itself to record a test failure in both cases. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value. The helper still returns the same default content afterwards, so the caller's comparison fails as it does now, but with the cause recorded just before it. A read that works records nothing.

To get the traceback into that message, I have the script install a `sys.excepthook` that prints the exception to standard output. Redirecting standard error with `2>&1` would be shorter, but a harmless warning from the interpreter could then land ahead of the message count, and `std::stol` would trip over it. With the hook, only an uncaught exception changes the output, and python3 still exits with a nonzero status after it.

The output of a failed read can be long, since the script prints whole message bodies and one test writes a body of more than a megabyte. The failure message therefore keeps only the last 2000 bytes. The traceback is printed last, so its end, which names the exception, is always in that part. For the missing mailbox above, the new message gives the path, a wait status that is 256 on Linux for exit status 1, and the traceback. I report the raw wait status rather than decoding it, because the traceback is what explains the failure.

The second gap is the run itself. The checks compare single fields of `RunSummary`, such as `converted` or `notReached`, and a mismatch prints just two numbers. The summary already holds the failures with their paths and reasons, so the answer is at hand but never shown. `describeRun` puts the counts, the failures, what the disk check found differing, and the mailboxes written into one text.

I attach that text with `SCOPED_TRACE` right after the run instead of streaming it into each check. That way the checks that follow in the same scope carry it, including a failure recorded inside `readWithPython`, and the checks themselves stay readable. The cost is that the text is built even when everything passes, which is negligible for runs of a few messages. If a run converts 2 messages where 3 are expected, the present output is the pair 2 and 3. With the trace it also names the third message and the reason it failed.

The third gap is the mailbox content. In the test for LF records, `content.find('\r')` is compared with `std::string::npos`, so a stray carriage return at byte 57 is reported as 57 against a huge number. `shownAround` prints up to 120 bytes on each side of a position and spells out control characters, so the reader sees the offending line with its `\r` visible.

`PrintableText` already does that spelling out, and its header documents how CR and LF appear, so I use it rather than writing another escaper. `shownAround` clamps the position to the content's size. A position of `npos`, or the size itself, therefore shows the end of the content, and an empty file gives an empty window rather than an out-of-range access.

The check that the last record ends with an empty line has the same trouble: it is an `EXPECT_TRUE` over two `ends_with` calls, so a failure prints only that the value is false. I want it to show the end of the file, and also where each record starts. `describeMailbox` gives the latter: the file's size and the offset and text of each line that starts with "From ". Body lines that start that way are quoted with ">" by the converter, so these should be the separator lines only. Both texts are streamed into the check, so the large mailbox is scanned only if the check fails.

A mailbox that was never created needs a case of its own. Reading a missing file would give an empty string, and "0 bytes" would be misleading when the folder or file is absent, so `describeMailbox` says that the file does not exist. This matters most in the test with the other writer, where the mailbox is expected to appear during the run. There the run and the mailbox are both traced for each case, and the check on `other.done` explains that no yield of that row found the mailbox.

The other writer also hides a reason. `AppendRecord` returns a `MaybeFailure`, and the present `EXPECT_FALSE` around the call reports only that it was set. Keeping the result in a local lets the message use `describe`, which gives the path and the reason. Dereferencing the optional in the streamed text is safe, because the macro evaluates that text only when the check has failed, which is when the optional holds a value.

These texts are only read when something is already wrong, so a mistake in them could go unnoticed for a long time. One small test should pin them down with fixed inputs. For 200 letters, a CR LF and 200 more letters, `shownAround` at position 200 must give bytes 80 to 320 of 402, with the line end written out. For a mailbox of two records, `describeMailbox` must give offset 0 and the first record's length, must leave out a quoted ">From" line, and must show the `\r` at the end of the second separator line.

Nothing in the existing tests changes in what is expected. Each condition compares the same values as before, and only the text attached to a failure grows. I include `shellutil/path_helpers.h` directly because the tests now call `PrintableText` themselves. For `describeRun` I compare against `toString` and `describe` rather than literal wording, so that a rephrased failure text does not break the new test.

@@ -17,6 +17,7 @@
 
 #include "mbox/mailbox_naming.h"
 #include "mbox/mailbox_record.h"
+#include "shellutil/path_helpers.h"
 #include "support/emlx_bytes.h"
 #include "support/recording_observer.h"
 #include "support/temp_folder.h"
@@ -49,7 +50,9 @@
 // Reads a mailbox with Python's mailbox module, as a mail program would.
 MailboxContent readWithPython(const std::string& mailboxPath) {
   static const char* const kScript =
-      "import mailbox, sys\n"
+      "import mailbox, sys, traceback\n"
+      // An error goes to the output read below, and so into the failed test's message.
+      "sys.excepthook = lambda *error: traceback.print_exception(*error, file=sys.stdout)\n"
       "box = mailbox.mbox(sys.argv[1], create=False)\n"
       "messages = list(box)\n"
       "print(len(messages))\n"
@@ -60,13 +63,24 @@
   const std::string command = "python3 -c \"$DROVANTA_MBOX_SCRIPT\" '" + mailboxPath + "'";
   ::setenv("DROVANTA_MBOX_SCRIPT", kScript, 1);
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return content;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "python3 cannot be started to read " << mailboxPath;
+    return content;
+  }
   std::string output;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     output.append(buffer, got);
   }
-  if (::pclose(pipe) != 0) return content;
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    // The error is printed last; the bodies before it may be long.
+    const std::size_t shown = std::min<std::size_t>(output.size(), 2000);
+    ADD_FAILURE() << "python3 could not read " << mailboxPath << " (wait status " << status
+                  << "); its output ends with:\n"
+                  << output.substr(output.size() - shown);
+    return content;
+  }
   std::istringstream lines(output);
   std::string line;
   std::getline(lines, line);
@@ -81,6 +95,80 @@
 
 bool pythonMailboxAvailable() {
   return std::system("python3 -c 'import mailbox' >/dev/null 2>&1") == 0;
+}
+
+// What a run came to, for the message of a failed check: its counts, then each failure, each
+// difference found on the disk and each mailbox written.
+std::string describeRun(const RunSummary& summary) {
+  std::ostringstream text;
+  text << "the run: converted " << summary.converted << ", failed " << summary.failed
+       << ", skipped " << summary.skipped << ", warnings " << summary.warnings
+       << ", already there " << summary.alreadyThere << ", not reached " << summary.notReached
+       << (summary.stopped ? ", stopped" : ", not stopped") << "\n  bytes read "
+       << summary.bytesRead << ", bytes written " << summary.bytesWritten << ", records checked "
+       << summary.checked.records << ", records removed " << summary.checked.removed;
+  for (const Failure& failure : summary.failures) {
+    text << "\n  " << toString(failure.code) << ": " << describe(failure);
+  }
+  for (const Failure& failure : summary.checked.differing) {
+    text << "\n  differs on the disk: " << describe(failure);
+  }
+  for (const std::string& mailbox : summary.mailboxes) text << "\n  mailbox " << mailbox;
+  return text.str();
+}
+
+// The size of a mailbox file, and where each of its records begins with which separator line.
+std::string describeMailbox(const std::string& mailboxPath) {
+  if (!fs::exists(mailboxPath)) return mailboxPath + " does not exist";
+  const std::string content = readFile(mailboxPath);
+  std::ostringstream text;
+  text << mailboxPath << ", " << content.size() << " bytes";
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t end = std::min(content.find('\n', at), content.size());
+    if (content.compare(at, 5, "From ") == 0) {
+      text << "\n  at " << at << ": " << PrintableText(content.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  return text.str();
+}
+
+// The bytes of `content` around `at` (its end when `at` is past it), line ends spelled out.
+std::string shownAround(const std::string& content, std::size_t at) {
+  constexpr std::size_t kReach = 120;
+  at = std::min(at, content.size());
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(at + kReach, content.size());
+  std::ostringstream text;
+  text << "bytes " << begin << " to " << end << " of " << content.size() << ": "
+       << PrintableText(content.substr(begin, end - begin));
+  return text.str();
+}
+
+// The texts above are read only when a check has failed: their content is made sure of here.
+TEST(ConversionRunDiagnostics, NameTheFailuresTheRecordsAndTheBytes) {
+  RunSummary summary;
+  summary.failures.push_back({FailureCode::MessageMissing, "/M/1.emlx", "No such file"});
+  const std::string named = std::string(toString(FailureCode::MessageMissing)) + ": " +
+                            describe(summary.failures[0]);
+  EXPECT_NE(describeRun(summary).find(named), std::string::npos) << describeRun(summary);
+
+  TempFolder temp;
+  const std::string first = "From a@example.com Fri Mar 01 17:05:09 2024\n\n>From quoted\n\n";
+  const std::string second = "From b@example.com Fri Mar 01 17:05:09 2024\r\n\r\nBody\r\n\r\n";
+  const std::string mailbox = temp.write("Two.mbox", first + second);
+  EXPECT_EQ(describeMailbox(mailbox),
+            mailbox + ", " + std::to_string(first.size() + second.size()) + " bytes" +
+                "\n  at 0: From a@example.com Fri Mar 01 17:05:09 2024" + "\n  at " +
+                std::to_string(first.size()) +
+                ": From b@example.com Fri Mar 01 17:05:09 2024\\r");
+  const std::string missing = temp.str() + "/None.mbox";
+  EXPECT_EQ(describeMailbox(missing), missing + " does not exist");
+
+  const std::string content = std::string(200, 'a') + "\r\n" + std::string(200, 'b');
+  EXPECT_EQ(shownAround(content, 200), "bytes 80 to 320 of 402: " + std::string(120, 'a') +
+                                           "\\r\\n" + std::string(118, 'b'));
+  EXPECT_EQ(shownAround("ab", std::string::npos), "bytes 0 to 2 of 2: ab");
 }
 
 TEST(ConversionRun, ReportsEachTurnInTheOrderOfItsSteps) {
@@ -319,6 +407,7 @@
     RunOptions options;
     options.stop = &stop;
     const RunSummary summary = RunConversion(rows, temp.str() + "/Out", observer, options);
+    SCOPED_TRACE(describeRun(summary));
     EXPECT_TRUE(observer.requested);
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.converted, c.converted);
@@ -328,7 +417,9 @@
     const std::string mailbox = temp.str() + "/Out" + temp.str() + "/Box/Box.mbox";
     // Whole records only: the last one ends with the empty line after it.
     const std::string written = readFile(mailbox);
-    EXPECT_TRUE(written.ends_with("\n\n") || written.ends_with("\r\n\r\n"));
+    EXPECT_TRUE(written.ends_with("\n\n") || written.ends_with("\r\n\r\n"))
+        << shownAround(written, written.size()) << "\n"
+        << describeMailbox(mailbox);
     if (!pythonMailboxAvailable()) continue;
     const MailboxContent content = readWithPython(mailbox);
     EXPECT_EQ(content.subjects, c.subjects);
@@ -386,11 +477,13 @@
   options.record.lineEnds = LineEnds::Lf;
   RecordingObserver observer;
   const RunSummary summary = RunConversion(rows, temp.str() + "/Out", observer, options);
+  SCOPED_TRACE(describeRun(summary));
   ASSERT_EQ(summary.converted, 3);
   ASSERT_EQ(summary.mailboxes.size(), 1u);
   const std::string content = readFile(summary.mailboxes[0]);
-  EXPECT_EQ(summary.bytesWritten, content.size());
-  EXPECT_EQ(content.find('\r'), std::string::npos);
+  EXPECT_EQ(summary.bytesWritten, content.size()) << describeMailbox(summary.mailboxes[0]);
+  const std::size_t carriageReturn = content.find('\r');
+  EXPECT_EQ(carriageReturn, std::string::npos) << shownAround(content, carriageReturn);
   EXPECT_EQ(summary.bytesRead,
             message("crlf").size() + std::string("Subject: lf\n\nline\nline\n").size() +
                 std::string("Subject: plain\r\n\r\nlast line without end").size());
@@ -486,8 +579,9 @@
   void yieldPoint() override {
     if (current != at || done || !fs::exists(mailbox)) return;
     done = true;
-    EXPECT_FALSE(
-        AppendRecord(mailbox, "From other@example.org Fri Mar 01 17:05:09 2024", message(added)));
+    const MaybeFailure failure =
+        AppendRecord(mailbox, "From other@example.org Fri Mar 01 17:05:09 2024", message(added));
+    EXPECT_FALSE(failure.has_value()) << "at row " << at << ": " << describe(*failure);
   }
   long at, current = -1;
   std::string mailbox, added;
@@ -537,7 +631,9 @@
     options.newOnly = true;
     VectorRowSource rows(paths);
     const RunSummary summary = RunConversion(rows, temp.str() + "/Out", other, options);
-    EXPECT_TRUE(other.done);
+    SCOPED_TRACE(describeRun(summary));
+    SCOPED_TRACE(describeMailbox(other.mailbox));
+    EXPECT_TRUE(other.done) << "no yield of row " << c.at << " found the mailbox";
     EXPECT_EQ(summary.alreadyThere, c.alreadyThere);
     if (pythonMailboxAvailable()) {
       EXPECT_EQ(readWithPython(other.mailbox).subjects, c.subjects);
